The `Put` helper of the start-up tests silently loses a file when the folder it should go into does not exist, or when the write fails. A test then runs on missing input and fails far from the cause, or even passes. `Put` should create the folder and report a failed write. Start-up with separate data and settings folders should be tested on top of that.

`Put` builds a temporary `std::ofstream` on `dir_ + name`, streams the bytes into it and lets it go. Nothing looks at the state of the stream. If the open fails, the insertion does nothing and the test carries on as if the file were there. The easiest way to trigger this is a name with a folder in it, because `std::ofstream` does not create directories and the `TempDir` behind the fixture starts out empty. For these tests a lost file is especially misleading: a missing settings or language file is not an error to the program, which falls back to built-in values.

Take `Put("config/SysInfo.Ini", "[SysInfo]\nDefaultLanguage=1\n")`. At present the open fails because `config` does not exist, no file appears and no failure is recorded. A start-up on that folder then probably ends with the default language, Chinese, and the first sign of trouble is a language check that seems to blame `StartUp`. With the new body, `create_directories` makes `config`, the file is written, and start-up can read language index 1. For a plain name such as `English.Ini` the parent is the temporary folder itself. It already exists, so `create_directories` leaves it alone and the file lands where it does now.

I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so every call would need a wrapper to stop the test. A non-fatal failure that names the path is enough, and existing calls gain it without being touched. If the directory cannot be made, `create_directories` throws, and GoogleTest by default reports the exception as a failure of the test.

Being able to use subfolders matters because `StartUp` has two forms. The one-folder form keeps the settings beside the data files, so a test that uses it cannot tell which folder `SysInfo.Ini` is read from. The form that takes `AppPaths` serves an installed copy, where `DataDir` holds the language files and the shipped `SysInfo.Ini`, while `ConfigDir` holds the `SysInfo.Ini` that is actually read and written. A mix-up of these two folders is the mistake a test should catch.

The new test therefore puts a `SysInfo.Ini` in both folders with different values: `DefaultLanguage=0` in `data` and `DefaultLanguage=1` in `config`. `English.Ini` lies only in `data`. If start-up read the settings from the data folder, the index would be 0 and the language Chinese. If it looked for the language file in the config folder, `ReadOk` would keep its built-in text instead of becoming "Read complete!". The test also pins `AppDir` and `ConfigDir` to their respective folders, each with the trailing separator that `ProgramData` documents.

@@ -26,7 +26,14 @@
 protected:
     void Put(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(dir_ + name, std::ios::binary) << bytes;
+        // The name may hold a folder ("config/SysInfo.Ini"), which is made when it is missing.
+        const fs::path file = dir_ + name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush the bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     test::TempDir tmp_{"rk5100-startup"};
@@ -68,6 +75,23 @@
     EXPECT_EQ(app.Messages.WriteOk, "写入完成！");
 }
 
+// As in an installed copy, the data files and the user's settings have a folder each. The two
+// SysInfo.Ini files differ, so English can only come from the one in the config folder.
+TEST_F(StartUpDir, ReadsTheSettingsFromTheConfigFolderAndMessagesFromTheDataFolder)
+{
+    Put("data/SysInfo.Ini", "[SysInfo]\nDefaultLanguage=0\n");
+    Put("data/English.Ini", "[Language]\nReadOk=Read complete!\n");
+    Put("config/SysInfo.Ini", "[SysInfo]\nDefaultLanguage=1\n");
+    const AppPaths paths{dir_ + "data/", dir_ + "config/"};
+    AppState app;
+    StartUp(app, paths);
+    EXPECT_EQ(app.AllData.AppDir, paths.DataDir);
+    EXPECT_EQ(app.AllData.ConfigDir, paths.ConfigDir);
+    EXPECT_EQ(app.AllData.LanguageIndex, 1);
+    EXPECT_EQ(app.AllData.LanguageName, "English");
+    EXPECT_EQ(app.Messages.ReadOk, "Read complete!");
+}
+
 TEST_F(StartUpDir, StartDefaultsMakeTheUhfModelCurrentWithANewImage)
 {
     AppState app;
